On Linux, two files whose names differ only in case, such as "Words.dat" and "Words.Dat", can lie side by side in the working folder. The program always takes the same one of them, and the folder check is silent about the other. A user who edits the unused one sees no effect and gets no hint why. The check should name each such leftover of the files it covers and say which name is taken instead. The same goes for the folders these files lie in. Two names that a symbolic link leads to one file are fine and need no finding.

The check asks one question about a file's existence: does `folder.find(name)` return something? If it does not, the finding is "missing"; if it does, `reads` goes on to the load, and the loop over `kOtherFiles` is satisfied. Nothing asks whether a second entry answers to the same name, so a folder holding two spellings looks exactly as healthy as one holding a single file.

That matters because of how `Folder` resolves names. Its documented rule is that, of the entries equal to a component ignoring case, it takes the first in byte order, whatever spelling was asked for. The rule keeps reading and writing consistent, but it also means that the other spelling is dead weight. A user who unpacks an update or copies files from another system can easily end up with both, then open the wrong one in an editor.

Take a folder Base with Words.Dat and Words.dat in it. Capital D is byte 0x44 and small d is 0x64, so Words.Dat is taken. Under the present lines, checking `Base\Words.dat` finds a file, loads it and reports only what is wrong with the text of Words.Dat. With the new lines there is one more finding, under the name `Base\Words.dat`: "not used: the program takes Words.Dat, whose name differs only in case".

The folder case is worse. Suppose an empty Base lies beside a full base. Capital B sorts first, so the lookup goes into the empty folder, and today each file expected there is reported as "missing" although the user can see it on disk. After the change the first finding is for `base`, saying that the program takes Base, and the "missing" findings follow with their explanation already given.

For that reason the twins must be looked for before the presence test, and regardless of its result. I put both into a small function `present`, which calls `twins.check(name)`, then does the `find` and reports "missing" as before. `reads` calls it in place of its own test, and the loop over `kOtherFiles` calls it too, so sounds and the image get the same treatment. The text "missing" stays as it is.

One alternative would be to compare the filename of the path that `find` returns with the entries of its folder. I prefer not to lean on that, because the path may have gone through a link, and its last component might then not be the entry that was matched. Listing the folder, sorting the names and taking the first match follows the documented rule directly. Sorting `std::string` compares characters as unsigned bytes, so it gives byte order.

Changing the lookup rule itself is not an option here. Learning and the next turn depend on reaching the same file through every spelling, and `Folder` is shared with the rest of the program. The check only has to report the consequence of the rule, so the work belongs with the other findings.

Comparing names needs only ASCII case folding. The names that the check passes are all spelled in ASCII, so an entry with any other letter cannot be equal to one of them. `sameButForCase` therefore folds A to Z by hand and avoids the locale-dependent functions of the standard library. For the same reason a matching entry name is plain ASCII, and it can go into `Findings::add` both as a file name, which is Windows-1251 there, and as part of the problem text, which is UTF-8.

Several of the names share a parent folder, so a naive version would list Base again for each file and report a twin of Base just as often. The class `UnusedTwins` keeps one listing per parent in a map. When a parent is not in the map yet, it first checks the parent's own name, which lists the root, and then lists the parent. That gives one listing and one report per folder, and the report about a folder comes before the reports about the files in it.

Links need care. Somebody may deliberately make Words.dat a symbolic link to Words.Dat so that both names work. Editing through either then reaches the file the program reads, so a finding would be noise. `reachOneFile` compares the canonical paths of the two entries and stays quiet when they agree. I do not use `std::filesystem::equivalent`, because it also accepts hard links. A save puts a new file in place of the old one, which separates two hard links, so a hard-linked twin deserves its finding.

Dangling links should not slip through that test. If the canonical path of the taken entry cannot be resolved, the function returns false. If only the twin's cannot, the empty path from the second call does not equal the resolved one. In both cases the twin is reported. Whether `find` itself passes over a dangling first entry still has to be checked, but such a folder is worth a finding in any case.

A folder that cannot be listed gives no twins. `Folder` falls back to the exact spelling there, so claiming that some other name is taken would be a guess. An error halfway through the iteration clears the names collected so far, since the first match in a partial listing may not be the one the program takes. A parent that does not exist yields an empty path, which fails to open in the same quiet way, and the "missing" findings cover it. The `error_code` overloads keep these failures from throwing out of the check.

For a folder without twins the output stays the same, because `check` adds a finding only at a second matching entry. With twins the number of findings grows, which is the point. The call from the check command still passes a folder and the findings, as `checkFiles` keeps its signature. The comment on `kOtherFiles` says that only presence matters for those files, which stops being true, so I reword it.

Tests should pin down a folder with Words.Dat and Words.dat, expecting one finding that names the second and mentions the first. Base beside base should give exactly one finding about the folder, however many files are looked up in it. A sound with two spellings shows that the files that are never read are covered as well. A symbolic link between two spellings should add nothing, and a hard link should add one finding. These tests need a case-sensitive file system, which is probably what the existing tests of name matching already assume.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orlevan::cli {
@@ -40,11 +43,30 @@
     "ReadMe.Txt",
 };
 
-// The window opens these at start; only their presence is the folder's business.
+// The window opens these at start; that they are there, and under one spelling
+// only, is the folder's business, and their content is not.
 constexpr std::array<std::string_view, 7> kOtherFiles = {
     "Sound\\KeyBoard.wav", "Sound\\Button3.wav", "Sound\\Button2.wav", "Sound\\Button1.wav",
     "Sound\\CpuSound.wav", "Sound\\Close.wav",   "Images\\Foto.bmp",
 };
+
+// Whether two names are the same but for the case of their letters. The
+// program spells its files in ASCII, so no other letter can match one.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether symbolic links lead both paths to one file. Hard links do not
+// count: the next save parts them.
+bool reachOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failure;
+    const auto reached = std::filesystem::canonical(one, failure);
+    return !failure && reached == std::filesystem::canonical(other, failure);
+}
 
 // Windows-1251 text with Russian in it is almost never valid UTF-8, so a
 // file whose every line is, and that has any byte above ASCII, was saved
@@ -82,6 +104,72 @@
     }
 }
 
+// The files and folders that lie unused beside the ones the program takes: of
+// the names that differ only in case it takes the first in byte order, however
+// it spells the name itself (Folder.h). Each folder is listed and told of once.
+class UnusedTwins {
+public:
+    UnusedTwins(const Folder& folder, Findings& findings) : folder_(folder), findings_(findings) {}
+
+    // `name` as the program spells it; the folder it lies in is checked first.
+    void check(std::string_view name) {
+        const std::size_t cut = name.rfind('\\');
+        const bool nested = cut != std::string_view::npos;
+        const std::string parent(nested ? name.substr(0, cut) : std::string_view());
+        auto listing = listings_.find(parent);
+        if (listing == listings_.end()) {
+            if (nested) {
+                check(parent);
+            }
+            listing = listings_.emplace(parent, list(parent)).first;
+        }
+        tell(listing->second, nested ? parent + '\\' : parent, name.substr(nested ? cut + 1 : 0));
+    }
+
+private:
+    struct Listing {
+        std::filesystem::path folder;
+        std::vector<std::string> names; // in byte order
+    };
+
+    // No names for a folder that is missing or cannot be listed whole.
+    Listing list(const std::string& name) const {
+        Listing listing;
+        listing.folder = name.empty() ? folder_.root()
+                                      : folder_.find(name).value_or(std::filesystem::path());
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(listing.folder, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator();
+             entry.increment(failure)) {
+            listing.names.push_back(entry->path().filename().string());
+        }
+        if (failure) {
+            listing.names.clear();
+        }
+        std::sort(listing.names.begin(), listing.names.end());
+        return listing;
+    }
+
+    void tell(const Listing& listing, const std::string& prefix, std::string_view wanted) {
+        const std::string* taken = nullptr;
+        for (const std::string& name : listing.names) {
+            if (!sameButForCase(name, wanted)) {
+                continue;
+            }
+            if (taken == nullptr) {
+                taken = &name;
+            } else if (!reachOneFile(listing.folder / *taken, listing.folder / name)) {
+                findings_.add(prefix + name, "not used: the program takes " + *taken +
+                                                 ", whose name differs only in case");
+            }
+        }
+    }
+
+    const Folder& folder_;
+    Findings& findings_;
+    std::map<std::string, Listing> listings_; // by the folder's name, empty for the root
+};
+
 // What the load of a file of the work buffer found wrong with it.
 void checkDamage(FileDamage damage, int linesRead, std::string_view name, Findings& findings) {
     const std::string read = " (lines read: " + std::to_string(linesRead) + ")";
@@ -105,11 +193,23 @@
     }
 }
 
+// Whether the file is there; when it is not, that is the finding. Twins are
+// told first: what is missing from a folder may lie in the folder's twin.
+bool present(const Folder& folder, std::string_view name, UnusedTwins& twins,
+             Findings& findings) {
+    twins.check(name);
+    if (folder.find(name)) {
+        return true;
+    }
+    findings.add(name, "missing");
+    return false;
+}
+
 // Whether the file is there and reads; when it is not, that is the finding.
 template <typename Read>
-bool reads(const Folder& folder, std::string_view name, Findings& findings, Read read) {
-    if (!folder.find(name)) {
-        findings.add(name, "missing");
+bool reads(const Folder& folder, std::string_view name, UnusedTwins& twins, Findings& findings,
+           Read read) {
+    if (!present(folder, name, twins, findings)) {
         return false;
     }
     try {
@@ -124,9 +224,10 @@
 } // namespace
 
 void checkFiles(const Folder& folder, Findings& findings) {
+    UnusedTwins twins(folder, findings);
     PhraseList buffer;
     for (const std::string_view name : kRichTextFiles) {
-        if (reads(folder, name, findings, [&] { buffer.load(folder, name); })) {
+        if (reads(folder, name, twins, findings, [&] { buffer.load(folder, name); })) {
             checkDamage(folder.damaged().damageOf(folder.located(name)), buffer.count(), name,
                         findings);
             checkText(name, buffer.buffer(), findings);
@@ -134,14 +235,12 @@
     }
     for (const std::string_view name : kPlainTextFiles) {
         std::vector<std::string> lines;
-        if (reads(folder, name, findings, [&] { lines = readTextFile(folder, name); })) {
+        if (reads(folder, name, twins, findings, [&] { lines = readTextFile(folder, name); })) {
             checkText(name, lines, findings);
         }
     }
     for (const std::string_view name : kOtherFiles) {
-        if (!folder.find(name)) {
-            findings.add(name, "missing");
-        }
+        present(folder, name, twins, findings);
     }
     for (const auto& copy : folder.abandonedSaves()) {
         std::string name = copy.lexically_relative(folder.root()).generic_string();
